When two copies of the program are open, a learner who registers in one disappears from the bookmark list as soon as the other, which read the file earlier, saves its own changes. The learner's section stays in the file, but no list names it, so the learner can't log in again.

Saving should keep learners that another copy has added to the end of the list since this tree last read or wrote the file, and the saving tree should then know them too. Names that are unusable or already taken needn't be taken over. A failed save should leave the tree's list of users as it was.

Save already loads the file again before writing, and its comment says why: this brings in what has changed since the tree was read. That works for whole sections, but not for the list of users. The numbered "User" keys and "Count" in the tree's own section are written purely from m_users, so whatever another copy appended there is overwritten or falls outside the count.

Take a file that lists only learner1 as User0, opened by two copies, so each tree has an m_nKeyCount of 1. The second copy registers learner2 and saves, which leaves Count=2 and User1=learner2. The first copy then registers learner3 and saves. Its m_users holds learner1 and learner3, so count is 2 and User1 becomes learner3. The section of learner2 is still in the file, but nothing in the list leads to it.

The information needed to prevent this is already there. m_nKeyCount says how many numbered names the file held when this tree last dealt with it, and a copy that registers a learner puts the name at the end. So after the reload, any name at an index from m_nKeyCount up to the file's present count was listed by someone else in the meantime. With the new lines, the example reads index 1, finds learner2 and appends it, and the file ends with Count=3, User1=learner3 and User2=learner2.

The obvious alternative is to compare names: whatever the file lists and m_users lacks is new. That breaks removal. A learner whom this tree has just removed is also in the file and not in m_users, so every Save would bring that learner back. Telling the two cases apart would need a record of removed names, which the class doesn't have. The index makes the distinction for free, because the key of a removed name lies below m_nKeyCount. The price is that only names past that index are recognised, so if the other copy both removes and adds learners, an added name can land below it and go unnoticed. I accept that limit, since appending is the ordinary case.

The users taken over have to be complete CBookmarkUser objects and not just names, because Save writes every user in m_users back through Exchange. An object with only a name would overwrite that learner's section with an empty one. The constructor already does the right steps in two loops, first the names and then Exchange(1, profile). I put both steps for one user into ReadUser and let the constructor and Save share it. Loading a user right after its name gives the constructor the same result, since Exchange with 1 is the reading direction and the profile stays the same between users.

Not every name found past the index should be taken. A blank name, the name of the tree's own section, or a name that a user in m_users already bears would give two owners to one section, or a section without a name. IsUsableNewName answers this question for registration, so I ask it here too. If both copies registered the same name, the user in memory is written to the shared section, which is what happens today, and the list names it once.

The position in m_users matters. The login code looks a learner up with FindUser, and an index it has obtained should still mean the same user after Save, so the additions go at the end. Growing the vector can move the unique_ptr elements but not the users they point to. It still has to be checked that no caller treats the last element as the learner it has just added once Save has returned.

The additions also have to come before the hashing loop. A section written by an earlier version may hold its password in the clear, and the loop hashes such passwords for the users in m_users. If the users were appended after it, Save would write that text back unchanged, and it would be hashed only at the following Save.

Two lines that were harmless so far matter now. Save sets m_nKeyCount to the new count before profile.Save has succeeded. Suppose the file lists three learners, the third is removed and the write fails: m_nKeyCount is then 2 while the file still holds User2. On the next attempt the new lines would take index 2 for a fresh registration and restore the removed learner. So m_nKeyCount may change only once the file is written.

A failure should also undo the additions. If they stayed in m_users while m_nKeyCount kept its old value, removing one of them and saving again would bring it straight back from the file. Save therefore remembers the size of m_users before it appends and shrinks the vector to that size on both later failure paths, the empty digest and the failed write. The users that were there before keep their places.

The loop that deletes leftover keys needs a wider bound. Say both copies read learner1 and learner2, the other appends learner3, and this one removes learner1 and saves. The final list is learner2 and learner3, so count is 2, while the file still has User2=learner3 from before. A loop that ends at m_nKeyCount, which is 2, would leave that key behind. Ending at the larger of m_nKeyCount and the count found in the file, 3 here, deletes it.

Tests should open two trees on one path, register a different learner in each, save both, and check that a third tree finds both with their bookmarks and passwords intact. Another should remove a learner in one tree after the other has appended one, and expect the removed one gone and the appended one listed once. A third should make the write fail, check that m_users has its former size, and then save successfully, to pin down that a removed learner stays removed.

@@ -4,7 +4,8 @@
  * the section that bears its name; Save runs the same path the other way. A bookmark travels as
  * one line of four escaped fields. What AddUser and RemoveUser change stays in memory until Save.
  * m_nKeyCount links both directions: it remembers how many numbered keys the file held, so that a
- * shorter list can delete the leftovers.
+ * shorter list can delete the leftovers. By the same number Save recognises the users whom another
+ * running copy of the program has listed since, and takes them into the tree.
  */
 #include "scoring/BookmarkTree.h"
 
@@ -105,6 +106,30 @@
     return std::string(key) + std::to_string(i);
 }
 
+// Makes the user named by the numbered key i of the list in the given section, and loads the
+// section that bears the user's name.
+std::unique_ptr<CBookmarkUser> ReadUser(CPrivateProfile& profile, const std::string& section, int i)
+{
+    auto user = std::make_unique<CBookmarkUser>();
+    user->m_strName = profile.GetString(section, Numbered("User", i), "");
+    user->Exchange(1, profile);
+    return user;
+}
+
+// Appends the users whom another copy of the program has added to the list since the tree last
+// read or wrote it; listed is the number of names the file holds now. A user removed from the tree
+// but still in the file has a key below m_nKeyCount and so isn't brought back.
+void AppendNewlyListedUsers(CBookmarkTree& tree, CPrivateProfile& profile, int listed)
+{
+    for (int i = tree.m_nKeyCount; i < listed; ++i) {
+        auto user = ReadUser(profile, tree.m_strName, i);
+        // Leaves out blank names and those whose section already belongs to the tree or to one of
+        // its users.
+        if (tree.IsUsableNewName(user->m_strName))
+            tree.m_users.push_back(std::move(user));
+    }
+}
+
 } // namespace
 
 std::string GetBookmarkFilePath()
@@ -194,15 +219,9 @@
     m_bChildren = profile.GetString(m_strName, "Children", "Yes") == "Yes" ? 1 : 0;
     m_strType = profile.GetString(m_strName, "Type", "User");
     const int count = ReadCount(profile, m_strName);
-    for (int i = 0; i < count; ++i) {
-        auto user = std::make_unique<CBookmarkUser>();
-        user->m_strName = profile.GetString(m_strName, Numbered("User", i), "");
-        m_users.push_back(std::move(user));
-    }
-    // The names come from the tree's section first, because each one is the section its user
-    // reads.
-    for (auto& user : m_users)
-        user->Exchange(1, profile);
+    for (int i = 0; i < count; ++i)
+        m_users.push_back(ReadUser(profile, m_strName, i));
+    // Save takes the names from this index on for users listed since.
     m_nKeyCount = count;
 }
 
@@ -215,6 +234,11 @@
     // the keys written below replace their counterparts.
     if (!profile.Load(m_strPath))
         return FALSE;
+    // The users listed by another copy go to the end, so that an index from FindUser still means
+    // the same user. They are added before the hashing, which then covers their passwords too.
+    const size_t ownUsers = m_users.size();
+    const int listed = ReadCount(profile, m_strName);
+    AppendNewlyListedUsers(*this, profile, listed);
     for (auto& user : m_users) {
         // A typed password is hashed even when it has the form of a digest; otherwise a learner
         // could register a digest's text and have it stored as if it were one.
@@ -222,14 +246,18 @@
             std::string digest = HashSecret(user->m_strPassword);
             // Hashing comes before the profile is changed or saved, so a failure here leaves the
             // file as it was. Users already handled keep their digests in memory.
-            if (digest.empty())
+            // The users just taken from the file are dropped again; the next Save finds them anew.
+            if (digest.empty()) {
+                m_users.resize(ownUsers);
                 return FALSE;
+            }
             user->m_strPassword = std::move(digest);
             // Clearing the flag together with storing the digest keeps the next Save from hashing
             // the digest again and makes CheckPassword treat it as one.
             user->m_bTypedPassword = false;
         }
     }
+    // Includes the users just taken from the file.
     const int count = static_cast<int>(m_users.size());
     profile.WriteString(m_strName, "Count", std::to_string(count));
     profile.WriteString(m_strName, "Type", m_strType);
@@ -237,13 +265,20 @@
     for (int i = 0; i < count; ++i)
         profile.WriteString(m_strName, Numbered("User", i), m_users[static_cast<size_t>(i)]->m_strName);
     // Drops the numbered names beyond the new count; the sections of those users are not touched.
-    for (int i = count; i < m_nKeyCount; ++i)
+    // The file may list more names by now than m_nKeyCount says.
+    for (int i = count; i < std::max(m_nKeyCount, listed); ++i)
         profile.DeleteKey(m_strName, Numbered("User", i));
-    m_nKeyCount = count;
     for (auto& user : m_users)
         user->Exchange(0, profile);
     // Learners' passwords live here, if only as digests: the file is the user's alone.
-    return profile.Save(m_strPath, 0600);
+    if (!profile.Save(m_strPath, 0600)) {
+        m_users.resize(ownUsers);
+        return FALSE;
+    }
+    // Only now does the file hold the new list. With the new count set after a failed write, the
+    // next Save could take a removed user's old key for a user listed since.
+    m_nKeyCount = count;
+    return TRUE;
 }
 
 // Adds the user without checking the name, so IsUsableNewName has to be asked first. The password
